Lowering the cache's disk capacity frees nothing today: a folder already above the new limit keeps its full size until another body happens to be stored. Make a lowered capacity take effect during the setDiskCapacity call, discarding the oldest responses until the rest fits, so that disk space is returned when it is asked for. Raising the capacity or setting the same value should discard nothing.

Right now setDiskCapacity takes the lock and assigns m_capacity, and its own comment says that lowering the value evicts nothing. For the files already stored, the limit only matters again when storeBody next finds the total above it. Someone who shrinks the cache to recover disk space, and then fetches nothing new, keeps all the old files. The setter has the new limit and holds the mutex, so it is the natural place to enforce it.

The file already has the right policy in evictOldestOverCapacity, whose loop deletes entries until the total is at or under m_capacity. I want to reuse that instead of writing a second trimming loop, so that both paths choose victims in the same order. Its `keep` argument protects the entry that was just written, but a capacity change has no such entry. Passing an empty path works, because the loop compares `e.path == keep` and the path of a listed file is never empty. That deserves a comment beside the comparison, since the present comment only explains the case of a fresh write.

Take a capacity of 2000 and nineteen entries of 100 bytes, 1900 bytes in all. Calling setDiskCapacity(1000) today leaves all 1900 bytes in place. With the change, the nine oldest entries go and the loop stops at 1000, because it breaks on `total <= m_capacity`. A following setDiskCapacity(1500) is a raise, so it returns before looking at the folder. Setting 1500 a second time returns early as well.

The size index needs care. If it describes the current folder and its total already fits the new limit, there is nothing to evict, and I can skip the scan and keep the index. Otherwise the eviction may delete files that the index still counts, so it has to be discarded. I prefer resetting m_indexedFolder to rebuilding the index on the spot: the removal methods already do this, and the next store then counts whatever is on disk at that time. The summary at the top of the file has to mention this second way of dropping the index. A file that cannot be removed does not lower the total, so the folder may stay over the limit. The setter returns void and has no way to report that, but the rescan on the next store counts the leftover file and gives eviction another chance.

The cost is that a lowering call may now list and delete files while holding the mutex, so other cache operations wait for it. I accept that, because storeBody probably does the same work under the same lock. A test should store several bodies with distinct write times, lower the capacity, and check totalSize and the surviving entries without another store in between. It should also check that raising the capacity keeps everything, and that a store after the eviction still respects the limit, which would expose a stale index.

@@ -3,7 +3,9 @@
  * a given folder or in the sandbox's Caches folder. One mutex serialises every operation.
  * storeBody keeps an in-memory size index for the folder it last scanned and updates it per write.
  * When the total passes capacity, the oldest files by write time are deleted and the index is
- * rebuilt from disk. The removal methods drop the index, so the next store rescans.
+ * rebuilt from disk. setDiskCapacity deletes in the same order when a lowered capacity no longer
+ * holds the folder. That eviction and the removal methods drop the index, so the next store
+ * rescans.
  */
 #include "platform/foundation/UrlCache.h"
 
@@ -119,6 +121,7 @@
     for (const Entry& e : entries) {
         if (total <= m_capacity) break;
         // File times are coarse: the entry just written may tie with old ones, and must stay.
+        // An empty `keep` equals no entry's path, so nothing is spared when there was no write.
         if (e.path == keep) continue;
         std::error_code ec;
         if (fs::remove(e.path, ec)) total -= e.size;
@@ -172,10 +175,22 @@
     return m_capacity;
 }
 
+// A lowered capacity applies at once: the oldest entries are deleted until the rest fits. An entry
+// that cannot be removed may leave the folder over capacity; the next storeBody counts it again.
 void UrlCache::setDiskCapacity(uint64_t bytes) {
     std::lock_guard lock(m_mutex);
-    // The new capacity is applied on the next storeBody; lowering it evicts nothing now.
+    const bool lowered = bytes < m_capacity;
     m_capacity = bytes;
+    // A raised or unchanged capacity gives no reason to look at the folder.
+    if (!lowered) return;
+    const fs::path folder = directory();
+    // An index of this folder whose total already fits spares the scan and stays valid.
+    if (m_indexedFolder != folder || m_indexedTotal > m_capacity) {
+        // No entry was just written, so there is none to keep.
+        evictOldestOverCapacity(folder, fs::path());
+        // The index may still count deleted files: the next storeBody rescans the folder.
+        m_indexedFolder.reset();
+    }
 }
 
 } // namespace platform
